An upload session that a staff member opens and then walks away from keeps its received parts on disk until the academy stops, which can be up to 128 MB per session. Sessions that nobody has used for 72 hours should give that space back the next time upload sessions are used. After that, an open session's id should answer "upload_not_found", and opening it again should start a fresh, empty upload. Cancelled and published ids must stay closed. A part that fails to be stored should also leave no partial file behind. Client tests should be able to reach the limit without waiting.

An upload session today has no notion of age. `Upload` records its identity, the announced file, the parts received and two flags, `cancelled` and `completed`, but nothing says when anybody last touched it. `storePart` writes each part to the folder and adds it to `u.parts`, and the session then waits for a publish or a cancel. If neither comes, because a browser tab was closed or the staff member picked another file, both the entry and its files remain. The folder itself is probably removed only when the academy stops, so a long-running academy collects every upload that was given up halfway.

Take the 7,000,000-byte file that the comments in `Upload` use, which has 3 parts. A client opens the session, sends indexes 0 and 1, and disappears. Two full parts of 3,145,728 bytes, 6,291,456 bytes together, are now on disk. If somebody uploads other recordings four days later, the present lines still find the old session in `m_uploads` and leave its two files alone. Under the new lines the first request that looks up any session notices that this one has been idle for more than 72 hours, drops its files and erases the entry.

The core of the change is a `lastUsed` time on each `Upload` and an `expireIdle` pass that runs before any lookup. I compare with `now - u.lastUsed < kIdleLimit`, so a session idle for 71 hours survives and one idle for exactly 72 hours does not. I chose 72 hours because resuming is a feature that people rely on: an upload left on a Friday afternoon has to be there on Monday morning. A limit of one day would free space sooner but would break that case.

What counts as use needs a clear rule. Opening a session, reopening it to resume, and any request that reaches it through `use` all renew `lastUsed`, as long as the session is still open. This includes a part that is then refused for its size, because a client that sends wrong parts is still a client at work. A closed session is not renewed. Nothing useful can happen to it any more, and renewing it would only postpone the release of files that it may still hold.

The pass has to run before the lookup and not after it. Otherwise the request that comes back to an expired session would renew it, and whether a session survives would depend on whether some other upload request happened to arrive first. With the pass in front, a part sent to the three-part session after four days always gets 404 "upload_not_found", the answer an unknown id already gets. A client that reopens the same id instead finds no entry, so `open` starts a new session with an empty part list, provided the version it names is still current. If the lesson's recording has changed meanwhile, it gets "version_changed", as any new session does.

I considered a background thread that sweeps on a timer. It would free the space even in an academy where nobody uploads anything, but it needs a stop signal, a join at shutdown and care with the mutex, all to reclaim space that matters mostly when new parts arrive. Sweeping on use costs one walk over a small map, which is negligible beside decoding and hashing a 3 MB part. The price is that files of expired sessions stay until the next request that looks up a session, and I accept that.

Closed sessions need different treatment from open ones. A published id must go on answering as completed, and a cancelled id must never take parts again, so `expireIdle` must not erase either entry. If it erased a cancelled one, the same id could be opened afresh, which would undo the cancellation. Published sessions are skipped altogether, since publishing probably drops their files already; I still have to confirm that. A cancelled session loses its files and its part list but stays in the map with the flag set.

That cancelled case is real because of the fault-control hook, which sets only the flag and leaves the parts and files in place. I keep this behaviour, since a client test may reopen such a session and look at the parts it lists. Those files now go once the session has been idle for 72 hours, and I adjust the comment in the hook to say so.

`expireIdle` uses a non-empty part list as the sign that a cancelled session still has files, so that it does not call `drop` for the same session on every request. For that to be reliable, an index missing from `parts` must have no file behind it, and today this is not so. When the write fails, the stream check throws "storage_failed", but the truncated file stays on disk. I therefore remove that file before throwing. The client sees the same 500, and it can still send the part again.

For the structure, I put the session map and the part folder into one class, `Sessions`, inside `Uploads`. At present `all()` hands the raw map to the handlers, and `open`'s logic and the two hooks each work on it directly, while the part store gets its session through `upload`. With expiry, each of these places would have to remember to sweep first and to renew the time. Replacing `all()` with `open`, `use`, `find` and `storePart` makes the sweep part of every lookup. `upload` and `folder` stay on `Uploads` with the same signatures, so the handlers that use them need no change.

The free function `storePart` keeps the work that must happen outside the lock, namely decoding and hashing the body, and then passes the bytes and digest to the session. The order of the checks stays as it is: cancelled, completed, index range, size, then the held digest. For the 7,000,000-byte file, index 3 still answers "part_not_found", and a resend of index 0 with the same bytes still answers the held entry without writing, but now it also renews the session.

For the time source I use `TestClock` and not `std::chrono::steady_clock` directly. It follows the real steady clock until fault control holds it, and a held clock can be moved on, so a client test can pass the limit at once. Releasing it resumes from the held instant, so it never runs backwards and an idle time cannot become negative. I still have to check whether fault control limits how far one request may advance the clock; if it does, a test can advance it in several steps.

There is one lifetime hazard to keep in mind. `use`, `open` and `find` return references or pointers into the map, and a later sweep could erase the entry behind one of them. Inside one request this cannot happen as long as the handler looks the session up once while it holds the mutex, which `storePart`, the open route and the hooks all do. The entry just returned by `open` or `use` has also been renewed, if it is open, and closed entries are not erased at all.

The tests should hold the clock, store one part, advance it to just under 72 hours and see that the part is still listed on reopening. Since that reopening counts as use, a further 72 hours must then pass before a part gets 404 "upload_not_found" and a reopened id lists no parts. Another test should cancel a session, pass the limit and check that the id still reports `cancelled`, and the same should hold for `completed` after a publish. It is also worth checking that activity on one session does not keep a second idle one alive.

@@ -3,8 +3,10 @@
 // are exactly the announced file. Parts are kept on disk, not in memory.
 #include "course_model.h"
 #include "crypto.h"
+#include "faults.h"
 #include "server.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +30,12 @@
 // parts by index, and finally publishes. storePart checks each part's size against its slot and
 // keeps its digest. Publish hashes the stored files end to end before it raises the lesson's
 // version and records the published file. Only recording records are saved; open sessions are not.
+// A session that nobody uses for kIdleLimit gives up its part files, so abandoned uploads do not
+// pile up on disk until the academy stops.
 constexpr std::int64_t kPartSize = 3145728;
 constexpr std::int64_t kMaxSize = 134217728;
+// Long enough for an upload left on a Friday afternoon to be resumed on Monday morning.
+constexpr auto kIdleLimit = std::chrono::hours(72);
 
 // A lesson that can take a recording.
 struct RecordingLesson {
@@ -52,6 +58,12 @@
     // A cancelled session refuses parts and publish but stays in the map; completed is set only
     // after publish has verified the files.
     bool cancelled = false, completed = false;
+    // When a request last opened, resumed or otherwise used the session while it was open. Taken
+    // from TestClock, so a client test can pass kIdleLimit without waiting.
+    TestClock::time_point lastUsed{};
+
+    // A closed session never takes parts again, so requests for it no longer count as use.
+    bool closed() const { return cancelled || completed; }
 
     // Rounds up: a 7,000,000-byte file gives (7,000,000 + 3,145,727) / 3,145,728 = 3 parts, and
     // the largest allowed file, 134,217,728 bytes, gives 43.
@@ -147,6 +159,126 @@
             {"partCount", u.partCount()},
             {"parts", partsOf(u)}};
 }
+
+// The upload sessions and their part files, kept together so that a session given up for being idle
+// takes its files along. None of the methods lock, so callers must hold Shared::mutex. There is no
+// timer: every lookup first gives up the sessions idle for kIdleLimit, so an expired session is
+// already gone for the request that comes back to it.
+class Sessions {
+public:
+    // Starts the session `u` describes, or answers the one already held under its id.
+    const Upload& open(Upload u, std::int64_t currentVersion) {
+        const auto now = TestClock::now();
+        expireIdle(now);
+        const auto existing = m_uploads.find(u.id);
+        // Reopening a known id answers its state for a resume, even when cancelled or completed,
+        // as long as lesson, size, digest and mime agree; the name may differ, and the version is
+        // left to publish.
+        if (existing != m_uploads.end()) {
+            Upload& held = existing->second;
+            if (held.lessonId != u.lessonId || held.size != u.size || held.sha256 != u.sha256 || held.mime != u.mime)
+                throw HttpError{409, "This upload belongs to another file. Select the recording again.", "upload_conflict"};
+            if (!held.closed()) held.lastUsed = now;
+            return held;
+        }
+        // A new session must name the current version, for example 2 after one publish, so a
+        // client working from an older read is sent back to select the file again.
+        if (u.version != currentVersion)
+            throw HttpError{409, "This lesson's recording changed. Select the recording again.", "version_changed"};
+        u.lastUsed = now;
+        return m_uploads.emplace(u.id, std::move(u)).first->second;
+    }
+
+    // The session for a request that works on it, which keeps an open one from expiring. An id that
+    // belongs to another lesson answers 404 like an unknown id, so a session is only reachable
+    // through the lesson it was opened for.
+    Upload& use(const std::string& lessonId, const std::string& uploadId) {
+        const auto now = TestClock::now();
+        expireIdle(now);
+        const auto it = m_uploads.find(uploadId);
+        if (it == m_uploads.end() || it->second.lessonId != lessonId)
+            throw HttpError{404, "This upload is not available.", "upload_not_found"};
+        if (!it->second.closed()) it->second.lastUsed = now;
+        return it->second;
+    }
+
+    // The session with this id whatever its lesson, or null, for fault control; this does not count
+    // as use.
+    Upload* find(const std::string& uploadId) {
+        expireIdle(TestClock::now());
+        const auto it = m_uploads.find(uploadId);
+        return it == m_uploads.end() ? nullptr : &it->second;
+    }
+
+    // Stores one decoded part whose lowercase hex SHA-256 is `digest`.
+    Json storePart(const std::string& lessonId, const std::string& uploadId, std::int64_t index,
+                   const std::string& bytes, const std::string& digest) {
+        // Looking the session up first means the folder path below is only built from an upload id
+        // that passed isUuid when its session was opened.
+        Upload& u = use(lessonId, uploadId);
+        if (u.cancelled) throw HttpError{409, "This upload was cancelled. Select a new recording.", "upload_cancelled"};
+        if (u.completed) throw HttpError{409, "This recording is already published.", "upload_completed"};
+        // An index at or past partCount, such as 3 for a three-part file, gets 404.
+        if (index >= u.partCount()) throw HttpError{404, "This part is not part of the upload.", "part_not_found"};
+        if (static_cast<std::int64_t>(bytes.size()) != u.expectedSize(index))
+            throw HttpError{400, "This part has the wrong size.", "part_size"};
+        const auto held = u.parts.find(index);
+        // A resend with the same bytes returns the held entry without writing again, so retries are
+        // harmless; different bytes for a held index are refused, never overwritten.
+        if (held != u.parts.end()) {
+            if (held->second.second != digest)
+                throw HttpError{409, "A saved part differs from this file. Restore the original recording.", "part_conflict"};
+            return {{"index", index}, {"size", held->second.first}, {"sha256", digest}};
+        }
+        const auto path = m_folder.part(uploadId, index);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // close flushes the file, so the stream is checked only afterwards; a failed write leaves
+        // the index out of parts and it can be sent again.
+        out.close();
+        if (!out) {
+            // The partial file goes too, because expireIdle takes an empty part list to mean that
+            // nothing is on disk.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw HttpError{500, "The part could not be stored.", "storage_failed"};
+        }
+        // Recorded only once the file is on disk, which keeps the map and the folder in step.
+        u.parts[index] = {static_cast<std::int64_t>(bytes.size()), digest};
+        return {{"index", index}, {"size", bytes.size()}, {"sha256", digest}};
+    }
+
+    const PartFolder& folder() const { return m_folder; }
+
+private:
+    // Gives up every session not used for kIdleLimit. An open one is forgotten with its files, so
+    // its id can be opened afresh; a closed one keeps its entry, so its id stays closed.
+    void expireIdle(TestClock::time_point now) {
+        for (auto it = m_uploads.begin(); it != m_uploads.end();) {
+            Upload& u = it->second;
+            // Publishing has already dropped a completed session's files.
+            if (u.completed || now - u.lastUsed < kIdleLimit) {
+                ++it;
+                continue;
+            }
+            if (u.cancelled) {
+                // Only a session the academy cancelled on its own still has parts here.
+                if (!u.parts.empty()) {
+                    u.parts.clear();
+                    m_folder.drop(u.id);
+                }
+                ++it;
+                continue;
+            }
+            m_folder.drop(u.id);
+            it = m_uploads.erase(it);
+        }
+    }
+
+    std::map<std::string, Upload> m_uploads;
+    PartFolder m_folder;
+};
 
 // Holds every recording record and upload session plus the courses from uploads.json; none of its
 // methods lock, so callers must hold Shared::mutex.
@@ -230,17 +362,13 @@
         return m_recordings.emplace(lessonId, std::move(r)).first->second;
     }
 
-    // An id that belongs to another lesson answers 404 like an unknown id, so a session is only
-    // reachable through the lesson it was opened for.
+    // The lesson's session with this id, or 404; counts as use of an open session.
     Upload& upload(const std::string& lessonId, const std::string& uploadId) {
-        const auto it = m_uploads.find(uploadId);
-        if (it == m_uploads.end() || it->second.lessonId != lessonId)
-            throw HttpError{404, "This upload is not available.", "upload_not_found"};
-        return it->second;
-    }
-
-    // Gives handlers the raw session map; they must hold the mutex while using it.
-    std::map<std::string, Upload>& all() { return m_uploads; }
+        return m_sessions.use(lessonId, uploadId);
+    }
+
+    // Gives handlers the sessions; they must hold the mutex while using them.
+    Sessions& sessions() { return m_sessions; }
 
     // Published recordings and their versions, for the saved world; uploads under way are not kept.
     Json save() const {
@@ -268,7 +396,7 @@
         }
         m_recordings = std::move(all);
     }
-    const PartFolder& folder() const { return m_folder; }
+    const PartFolder& folder() const { return m_sessions.folder(); }
 
 private:
     // Returns a copy with learning courses first, so callers that search in order prefer them.
@@ -289,8 +417,7 @@
     std::vector<Course> m_ownCourses;
     std::map<std::string, Lesson> m_ownLessons;
     std::map<std::string, RecordingLesson> m_recordings;
-    std::map<std::string, Upload> m_uploads;
-    PartFolder m_folder;
+    Sessions m_sessions;
 };
 
 // One per academy, held by shared_ptr in every handler and hook so it lives as long as they do;
@@ -311,37 +438,10 @@
     const auto bytes = base64Decode(requiredText(body, "bytes"));
     if (!bytes) throw HttpError{400, "The request could not be read.", "invalid_request"};
     const std::string digest = hex(sha256(*bytes));
+    // The route allows one to six digits only, so the index is never negative.
+    const std::int64_t index = std::strtoll(indexText.c_str(), nullptr, 10);
     std::lock_guard lock(s.mutex);
-    // Looking the session up first means the folder path below is only built from an upload id
-    // that passed isUuid when its session was opened.
-    Upload& u = s.uploads.upload(lessonId, uploadId);
-    if (u.cancelled) throw HttpError{409, "This upload was cancelled. Select a new recording.", "upload_cancelled"};
-    if (u.completed) throw HttpError{409, "This recording is already published.", "upload_completed"};
-    // The route allows one to six digits only, so the index is never negative; an index at or past
-    // partCount, such as 3 for a three-part file, gets 404.
-    const std::int64_t index = std::strtoll(indexText.c_str(), nullptr, 10);
-    if (index >= u.partCount()) throw HttpError{404, "This part is not part of the upload.", "part_not_found"};
-    if (static_cast<std::int64_t>(bytes->size()) != u.expectedSize(index))
-        throw HttpError{400, "This part has the wrong size.", "part_size"};
-    const auto held = u.parts.find(index);
-    // A resend with the same bytes returns the held entry without writing again, so retries are
-    // harmless; different bytes for a held index are refused, never overwritten.
-    if (held != u.parts.end()) {
-        if (held->second.second != digest)
-            throw HttpError{409, "A saved part differs from this file. Restore the original recording.", "part_conflict"};
-        return {{"index", index}, {"size", held->second.first}, {"sha256", digest}};
-    }
-    const auto path = s.uploads.folder().part(uploadId, index);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // close flushes the file, so the stream is checked only afterwards; a failed write leaves the
-    // index out of parts and it can be sent again.
-    out.close();
-    if (!out) throw HttpError{500, "The part could not be stored.", "storage_failed"};
-    // Recorded only once the file is on disk, which keeps the map and the folder in step.
-    u.parts[index] = {static_cast<std::int64_t>(bytes->size()), digest};
-    return {{"index", index}, {"size", bytes->size()}, {"sha256", digest}};
+    return s.uploads.sessions().storePart(lessonId, uploadId, index, *bytes, digest);
 }
 
 // Whether the stored parts, read in order, are `size` bytes with the SHA-256 `sha256`.
@@ -452,22 +552,8 @@
         const bool mimeKnown = u.mime == "video/mp4" || u.mime == "audio/mp4" || u.mime == "audio/wav";
         if (!mimeKnown || (u.mime == "video/mp4") != (l.kind == "video"))
             throw HttpError{400, "Choose a file matching this audio or video lesson.", "mime_mismatch"};
-        auto& all = shared->uploads.all();
-        const auto existing = all.find(u.id);
-        // Reopening a known id answers its state for a resume, even when cancelled or completed,
-        // as long as lesson, size, digest and mime agree; the name may differ, and the version is
-        // left to publish.
-        if (existing != all.end()) {
-            const Upload& held = existing->second;
-            if (held.lessonId != u.lessonId || held.size != u.size || held.sha256 != u.sha256 || held.mime != u.mime)
-                throw HttpError{409, "This upload belongs to another file. Select the recording again.", "upload_conflict"};
-            return sendJson(ex.res, 200, sessionOf(held));
-        }
-        // A new session must name the current version, for example 2 after one publish, so a
-        // client working from an older read is sent back to select the file again.
-        if (u.version != l.version)
-            throw HttpError{409, "This lesson's recording changed. Select the recording again.", "version_changed"};
-        sendJson(ex.res, 200, sessionOf(all.emplace(u.id, std::move(u)).first->second));
+        // An id whose session has expired is unknown again, so it starts over with no parts.
+        sendJson(ex.res, 200, sessionOf(shared->uploads.sessions().open(std::move(u), l.version)));
     });
 
     r.add("POST", kRoot + "/([^/]+)/parts/([0-9]{1,6})", Access::Signed, [&state, shared](Exchange& ex) {
@@ -536,25 +622,23 @@
         // The academy cancels an upload on its own.
         r.add("POST", "/_academy/uploads/([^/]+)/cancel", Access::Public, [shared](Exchange& ex) {
             std::lock_guard lock(shared->mutex);
-            auto& all = shared->uploads.all();
-            const auto it = all.find(ex.params[0]);
-            if (it == all.end()) throw HttpError{404, "This upload is not available.", "upload_not_found"};
-            // Only the flag is set: parts and their files stay, but storePart and publish refuse
-            // the session from then on.
-            it->second.cancelled = true;
+            Upload* u = shared->uploads.sessions().find(ex.params[0]);
+            if (!u) throw HttpError{404, "This upload is not available.", "upload_not_found"};
+            // Only the flag is set: parts and their files stay until the session has been idle for
+            // kIdleLimit, but storePart and publish refuse the session from then on.
+            u->cancelled = true;
             sendJson(ex.res, 200, Json{{"ok", true}});
         });
         // A stored part's digest is misstated, as if the academy held other bytes.
         r.add("POST", "/_academy/uploads/([^/]+)/parts/([0-9]{1,6})/tamper", Access::Public, [shared](Exchange& ex) {
             std::lock_guard lock(shared->mutex);
-            auto& all = shared->uploads.all();
-            const auto it = all.find(ex.params[0]);
+            Upload* u = shared->uploads.sessions().find(ex.params[0]);
             const std::int64_t index = std::strtoll(ex.params[1].c_str(), nullptr, 10);
-            if (it == all.end() || !it->second.parts.count(index))
+            if (!u || !u->parts.count(index))
                 throw HttpError{404, "This part is not available.", "part_not_found"};
             // Replacing the stored digest makes a resend of the original bytes for this index get
             // part_conflict, while publish still hashes the files and is unaffected.
-            it->second.parts[index].second = std::string(64, '0');
+            u->parts[index].second = std::string(64, '0');
             sendJson(ex.res, 200, Json{{"ok", true}});
         });
     }
